The break-and-weld benchmark always selects 10,000 triangles. One ratio at one size cannot show whether a change comes from the work on the selected block or from the work on the whole grid. Let whoever runs it choose the size with `--block_triangles=N`, from 2 to 10,000. The plain side must do the same amount of work as the measured side at the chosen size. A value outside that range, or one that is no whole number, should stop the program with a message. Only the full block has the `<= 2.4` target, so ratios at smaller sizes must not appear under its name. Without the option, the size, ratio name and target stay as they are.

The size of the selection is a compile-time constant today. `kBlockTriangles` is 10000, and it is used in three loops: the one that sets `cornerMarks` when the fixture is built, and the two in `PlainBreakAndWeld` that fill and search the table. Measuring another size means changing the constant and building again, and the program would still print its ratio as `uv_break_weld_vs_plain` with the target `<= 2.4`.

That matters because the plain side mixes two kinds of work. Counting the uses runs over every corner of the grid, and `RebuildInSameOrder` runs twice over all the vertices, whatever the selection is. The table loops run only over the block's corners. `BreakSelectedVertices` and `WeldSelectedVertices` probably have a similar split. With a single size, a worse ratio does not show which part became slower. With two or three sizes, a cost that follows the block separates from one that follows the grid.

I make the size an argument of the program and not a second pair of registered benchmarks. `RunBenchmarksWithRatio` takes one numerator and one denominator, runs every registered benchmark once for the console, and prints one RATIO line at the end. Further pairs would lengthen every default run, and their ratios would still need a way to be printed. An argument leaves the default run alone and costs nothing to those who do not use it.

The argument has to be read before the fixture exists, because the constructor sets the marks and runs the first break and weld. So `main` takes the option out of `argv` first and passes the size to `Fixture`. The remaining arguments keep their order and go to the benchmark library as before, so its own flags still work beside this one. If the option is given twice, the last valid value wins, but an invalid value stops the program wherever it stands.

The upper bound stays at 10000, and the reason is the index type. A `MeshTriangle` holds 16-bit indices. The grid has 257 x 129 = 33,153 vertices, and a full block has 30,000 corners. Even if every corner gets a vertex of its own beside all the grid's vertices, that makes 63,153, which 16 bits can hold. The same simple sum for 11,000 triangles gives 66,153, which they cannot. Some sizes above 10,000 would probably still fit, because the block's inner vertices are counted twice in this sum, but a limit that needs no finer argument is the better one for a benchmark.

The lower bound is 2, not 1. The constructor runs one pass before any measurement, and its comment says that this pass leaves the block's outer neighbours on vertices of their own for good. After that, a single selected triangle shares no vertex with any other, so there is nothing left to break, and the measured side might return early. The first two triangles of the grid are the two halves of one quad and share two vertices. Each pass can therefore separate them and join them again.

The plain side's table has to follow the block as well. It has 17 bits now, which is 131,072 entries, and `table.assign` clears all of them on every call. With a block of 100 triangles, the plain side would spend much of its time clearing slots that it never needs, and the ratio would look better than it should. Both sides are meant to pay for what the selection requires, so a fixed table would spoil the very comparison that the option is for.

I size the table from the corners: the smallest power of two that gives at least four slots per corner, or twelve per triangle. For 10,000 triangles that asks for 120,000 slots and gives 17 bits, exactly the present table. For 2,500 triangles it asks for 30,000 and gives 15 bits, or 32,768 slots. For 2 triangles it asks for 24 and gives 32 slots. The loop in `Slot` ends only when it finds the cell or a free slot, and with at most one entry per corner there are always free slots.

The bits and the mask in `Slot` then come from a member and no longer from constants. This adds a load and a variable shift to the plain side. I expect that to be lost beside the table's memory accesses and the two rebuilds, but it should be confirmed by comparing default runs before and after. The hash, the probing order and the table size are the same for the full block, so the plain side does the same searches there.

Take `--block_triangles=2500` as an example. At present the program does not act on it: the block stays at 10,000 triangles, each table loop visits 30,000 corners, and the last line carries `uv_break_weld_vs_plain` with its target. With the option, the fixture marks the first 2,500 triangles, each table loop visits 7,500 corners in a table of 32,768 slots, and the ratio is printed as `uv_break_weld_2500_vs_plain` with the target `none`.

The separate name is deliberate. The comment on `PrintRatio` says that bench/run reads the RATIO line, and a ratio at a small size that carried the usual name would be judged against a limit set for the full block. `--block_triangles=10000` is the same as giving no option, so it keeps the usual name and target. `RunBenchmarksWithRatio` takes the name as a `const char*`, so the string built for a smaller size has to live until the call returns, which a local variable in `main` ensures.

Wrong input should be refused and not replaced by some other size, since a ratio at an unintended size misleads. `std::from_chars` suits this because it skips no blanks and accepts no plus sign. It also leaves the value untouched on failure, so a value that starts at 0 falls below the lower bound for empty text, for letters and for a number too large for an `int`. The remaining case is a number followed by other text, such as `25x`, which I catch by requiring that the parse reaches the end of the argument. An option written without `=` is refused too, because otherwise the program would pass it over and measure the full block.

On a refusal, the program prints the argument and the accepted range to stderr and returns 1, before the temporary folder and the mesh are made. The RATIO line is then absent altogether, so a script cannot mistake a refused run for a measured one.

There is no unit test beside a benchmark like this, so I would check it by running it. A run without the option should end with the same name and target as now, and one with 2 triangles should finish with a positive ratio. The values 1, 10001, `25x` and an empty value should each end with the message. The comment at the top also needs to explain the option and why the target belongs to the full block only, because that is where someone who runs the program looks first.

@@ -8,6 +8,13 @@
 // sides search tables and gather every vertex into arrays made anew in
 // memory just freed, so that the ratio holds on machines whose cores or
 // memory are the faster; a rebuild alone follows the memory.
+//
+// --block_triangles=N selects the first N triangles of the grid instead, from
+// 2 to 10,000. The plain side's counting and rebuilds stay those of the whole
+// grid while its table work shrinks with the block, so that ratios at a few
+// sizes tell a cost of the block from a cost of the grid. The target belongs
+// to the 10,000 triangles: the ratio of a smaller block is printed under a
+// name of its own, with the target "none".
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
 #include "editor/uv/ObjectWindow.h"
@@ -19,14 +26,56 @@
 #include "testing/MeshFixture.h"
 #include "testing/TempDir.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kColumns = 256, kRows = 128, kBlockTriangles = 10000;
+constexpr int kColumns = 256, kRows = 128;
 constexpr float kRadius = 0.0001f;
+
+// The block without the option, and the largest one: a vertex for each of its
+// corners beside all the grid's vertices is still within 16-bit indices.
+constexpr int kFullBlockTriangles = 10000;
+// The smallest block: a lone triangle shares no vertex after the first pass,
+// which would leave nothing to break.
+constexpr int kLeastBlockTriangles = 2;
+constexpr std::string_view kBlockOption = "--block_triangles";
+
+// The block's size from the option, which is taken out of the arguments (the
+// last one counts); the full block without it. 0, with a message, when a
+// value is not a whole number in the range.
+int TakeBlockOption(int& argc, char** argv)
+{
+    int triangles = kFullBlockTriangles;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (i == 0 || !text.starts_with(kBlockOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kBlockOption.size());
+        const char* const end = text.data() + text.size();
+        int value = 0; // stays 0, out of the range, when no number can be read
+        const bool whole = text.starts_with('=') && std::from_chars(text.data() + 1, end, value).ptr == end;
+        if (!whole || value < kLeastBlockTriangles || value > kFullBlockTriangles) {
+            std::fprintf(stderr, "%s: %s=N needs a whole number from %d to %d\n", argv[i], kBlockOption.data(),
+                         kLeastBlockTriangles, kFullBlockTriangles);
+            return 0;
+        }
+        triangles = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return triangles;
+}
 
 // A grid of kColumns x kRows quads less one triangle, one projection.
 FixtureMeshObject GridObject()
@@ -58,7 +107,8 @@
 }
 
 struct Fixture {
-    Fixture()
+    // The first `triangles` triangles of the grid are the selected block.
+    explicit Fixture(int triangles) : blockTriangles(triangles), tableBits(TableBitsFor(triangles))
     {
         FixtureMesh file;
         file.objects.push_back(GridObject());
@@ -82,7 +132,7 @@
         record.projections[0].flags = kProjectionMapped;
         record.projections[0].triangleCount = static_cast<std::uint16_t>(record.faceCount);
         record.projectionCount = 1;
-        for (int t = 0; t < kBlockTriangles; ++t)
+        for (int t = 0; t < blockTriangles; ++t)
             for (std::uint8_t& mark : record.faces[t].cornerMarks)
                 mark = 1;
         g_editorCore.mesh = mesh.get();
@@ -121,8 +171,9 @@
         uses.assign(static_cast<std::size_t>(record.vertexCount), 0);
         for (int c = 0; c < 3 * record.faceCount; ++c)
             ++uses[record.triangles[c]];
-        table.assign(kTableSize, {0, 0, kFree});
-        for (int c = 0; c < 3 * kBlockTriangles; ++c) {
+        const int blockCorners = 3 * blockTriangles;
+        table.assign(TableSize(), {0, 0, kFree});
+        for (int c = 0; c < blockCorners; ++c) {
             const std::uint32_t v = record.triangles[c];
             const std::int64_t x = CellOf(lod.texCoords[v].u), y = CellOf(lod.texCoords[v].v);
             Entry& entry = table[Slot(x, y)];
@@ -130,7 +181,7 @@
                 entry = {x, y, v};
         }
         std::uint32_t same = 0;
-        for (int c = 0; c < 3 * kBlockTriangles; ++c) {
+        for (int c = 0; c < blockCorners; ++c) {
             const std::uint32_t v = record.triangles[c];
             const std::int64_t x = CellOf(lod.texCoords[v].u), y = CellOf(lod.texCoords[v].v);
             for (std::int64_t cx = x - 1; cx <= x + 1; ++cx)
@@ -145,8 +196,15 @@
     }
 
     static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
-    static constexpr int kTableBits = 17; // room for twice the block's vertices
-    static constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+    // The bits of the smallest table with four slots for each corner of the
+    // block, so that a smaller block clears a smaller table; 17 for the full one.
+    static int TableBitsFor(int triangles)
+    {
+        return static_cast<int>(std::bit_width(static_cast<unsigned>(12 * triangles - 1)));
+    }
+    std::size_t TableSize() const { return std::size_t{1} << tableBits; }
+    const int blockTriangles;
+    const int tableBits;
     struct Entry {
         std::int64_t x, y;
         std::uint32_t vertex;
@@ -158,9 +216,10 @@
     {
         const std::uint64_t hash = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
                                    static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
-        std::size_t at = static_cast<std::size_t>(hash >> (64 - kTableBits));
+        const std::size_t mask = TableSize() - 1;
+        std::size_t at = static_cast<std::size_t>(hash >> (64 - tableBits));
         while (table[at].vertex != kFree && (table[at].x != x || table[at].y != y))
-            at = (at + 1) & (kTableSize - 1);
+            at = (at + 1) & mask;
         return at;
     }
     // Closer than the radius in UV, at the same position with the same normal.
@@ -202,9 +261,18 @@
 
 int main(int argc, char** argv)
 {
+    const int blockTriangles = TakeBlockOption(argc, argv);
+    if (blockTriangles == 0)
+        return 1;
     KeepFreedPagesInHeap();
-    Fixture fixture;
+    Fixture fixture(blockTriangles);
     g_fixture = &fixture;
-    return RunBenchmarksWithRatio(argc, argv, "uv_break_weld_vs_plain", "BM_BreakAndWeld", "BM_PlainBreakAndWeld",
-                                  "<= 2.4");
-}
+    // Only the full block has the target; a smaller one must not be taken for it.
+    std::string ratioName = "uv_break_weld_vs_plain";
+    const char* target = "<= 2.4";
+    if (blockTriangles != kFullBlockTriangles) {
+        ratioName = "uv_break_weld_" + std::to_string(blockTriangles) + "_vs_plain";
+        target = "none";
+    }
+    return RunBenchmarksWithRatio(argc, argv, ratioName.c_str(), "BM_BreakAndWeld", "BM_PlainBreakAndWeld", target);
+}
